The screenshot run can pass without having taken its pictures properly. If the search progress box is not up when its turn comes, no picture of it is saved and nothing fails. A window that is not on the screen yet is photographed after a fixed wait anyway, and a failed window lookup goes unnoticed until the capture itself is attempted. The run should wait for each window to appear and fail with a message that names a missing one. It should also fail when the search result pane is hidden, or when the bulk copy summary lacks its oversized file.

These pictures go into the README, so a green run has to mean that every picture was really taken and shows its subject. The present code does not guarantee that. The clearest hole is the progress box. The callback walks `wxTopLevelWindows` and skips every window that is not a modal `DlgSearchProgress`. If all of them are skipped, it falls through to `hold_transfers(false)` and the search finishes as usual.

Take the case where no modal box is up when the callback runs. Under the present lines, `continue` is taken for each window, `shoot` is never called, no expectation is evaluated, and the run can pass without `explorer-search-progress.png` being written. If an older file of that name lies in the folder, it looks like a fresh one. Under the new lines the lookup gives `nullptr`, `EXPECT_NE` fails with a message about the progress box, and the transfers are still released.

The same loop has a second weakness. It calls `shoot` from inside the range-for over `wxTopLevelWindows`, and `shoot` runs the event loop for 700 milliseconds. Any top-level window created or destroyed in that time changes the list that is being iterated. I therefore separate the two steps: a small helper finds the box and returns it, and the picture is taken once the iteration is over. Copying the list first would also protect the iteration, but it would leave the silent skip in place.

The other hole is in `shoot` itself. It assigns `id` from a pipeline, and the status of a pipeline is normally that of its last command, here awk. When `xwininfo` finds no window, awk reads no matching line, prints nothing and still exits with 0. The `&&` then lets `import` run with an empty window argument. With the title "search progress" and no such window, the command becomes `import -window "" -frame '...'`. That probably fails, but the message is then about a bad window argument instead of the missing window.

The fixed 700 millisecond wait comes before the lookup, so it serves two purposes at once: letting the window appear and letting it paint. On a slow X server the first can take longer, and then the lookup runs too early. Raising the number would slow down every picture and still be a guess. `pump_until` already exists for this purpose, with a default timeout of 30 seconds, so I wait for the window with that and keep the 700 milliseconds afterwards, purely for painting.

A name match alone is not enough for that wait, because `xwininfo` also finds windows that exist but are not mapped. Its normal output has a "Map State" line, so awk can remember the id and print it only when the state is `IsViewable`. For a window whose state is `IsUnMapped`, the present awk program prints the id and `import` is started on it. The new one prints nothing, and the wait goes on until the window is viewable or the time runs out. The error output of `xwininfo` goes to `/dev/null`, because a failed attempt is normal during polling and its text must not be taken for an id.

When the wait ends without an id, `shoot` stops with `ASSERT_FALSE` and names both the title and the picture file. A fatal assertion returns only from the function it stands in, which is what I want here. The progress callback goes on to `hold_transfers(false)` after `shoot` returns. That matters, because a search whose transfers stay held would never finish, and the progress box closes only when its search has ended. The existing check on the status of `import` stays, together with its output.

A picture can also be taken correctly and still show the wrong thing. The pane picture is a shot of the whole frame, so it would succeed with the result list hidden. The frame keeps that list hidden until a search, so checking `search_results()->IsShownOnScreen()` just before the shot ties the picture to its purpose. I do not pin the number of matches there, because that depends on the options the search dialog presets, which still have to be checked.

For the summary, one outcome is certain from the input: `IMAGE.BIN` has `kFloppy144 + 1` bytes, which is 1474561 against a floppy of 1474560. It belongs in the "Skipped (too large)" list, which is `ListCtrl3`, and it is the only file of that size in the run. Expecting one row there shows that the run filled the summary before it is photographed. I leave out the count for `REPORT2.TXT`, because it depends on whether overwriting is preset.

I considered checking all the files once at the end of the run instead. That would catch a missing progress picture only if older files were deleted first, and it would report the problem far from its cause. Checks at the place where each picture is taken say directly which window was absent, and they leave the contents of the folder alone.

This is itself the program that takes the pictures, so the new expectations are the test. They should pin down three things: a window that never becomes viewable fails by its title, an absent progress box fails instead of being skipped, and the pane and the summary hold what their pictures are meant to show. In a normal run the titles, file names and order of the pictures stay as they are, and the only difference in timing is the wait for a window that is late.

@@ -1,7 +1,7 @@
 // Not a test: takes the README's pictures of the search dialog, its progress
 // box, the result pane, the bulk copy dialog and its summary
 // (scripts/screenshots runs it under Xvfb). QUORIN_SHOTS names the folder the
-// PNG files go to.
+// PNG files go to. The run fails when a window it is to take does not show up.
 #include <cstdlib>
 
 #include "BulkCopy.h"
@@ -11,13 +11,29 @@
 
 namespace {
 
-// Saves the top-level window with this title, frame included, as a PNG.
+// The X id of the window with this title; empty while it is not on the
+// screen (no such window, or one that is not mapped yet).
+std::string window_on_screen(const wxString& title) {
+    std::string id;
+    int rc = fixtures::run("xwininfo -name '" + u8(title) +
+                               "' 2>/dev/null | awk '/Window id:/{id=$4} "
+                               "/Map State: IsViewable/{printf \"%s\", id}'",
+                           &id);
+    return rc == 0 ? id : std::string();
+}
+
+// Saves the top-level window with this title, frame included, as a PNG, once
+// it is on the screen; fails the test when it does not get there.
 void shoot(const wxString& title, const std::string& file) {
-    pump_events(std::chrono::milliseconds(700));
+    std::string id;
+    pump_until([&] {
+        id = window_on_screen(title);
+        return !id.empty();
+    });
+    ASSERT_FALSE(id.empty()) << "no window \"" << u8(title) << "\" on the screen for " << file;
+    pump_events(std::chrono::milliseconds(700));  // time to paint itself
     std::string out;
-    int rc = fixtures::run("id=$(xwininfo -name '" + u8(title) +
-                               "' | awk '/Window id:/{print $4}') && import -window \"$id\" -frame '" + file + "'",
-                           &out);
+    int rc = fixtures::run("import -window " + id + " -frame '" + file + "'", &out);
     EXPECT_EQ(0, rc) << out;
 }
 
@@ -25,6 +41,15 @@
     wxCommandEvent event(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
+}
+
+// The progress box of the search that is running; nullptr when none is up.
+DlgSearchProgress* running_search_box() {
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* box = dynamic_cast<DlgSearchProgress*>(w);
+        if (box && box->IsModal()) return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,12 +84,15 @@
             frame->Show();
             diskio_test::hold_transfers(true);
             wxTheApp->CallAfter([&] {
-                for (wxWindow* w : wxTopLevelWindows) {
-                    auto* box = dynamic_cast<DlgSearchProgress*>(w);
-                    if (!box || !box->IsModal()) continue;
+                // Found before its picture is taken: shoot runs the event
+                // loop, which may change the list of windows.
+                DlgSearchProgress* box = running_search_box();
+                EXPECT_NE(nullptr, box) << "the search shows no progress box to take";
+                if (box) {
                     box->SetTitle("search progress");  // a name for xwininfo; the box has no title bar
                     shoot("search progress", shots + "/explorer-search-progress.png");
                 }
+                // Whatever came of the picture, the search must go on.
                 diskio_test::hold_transfers(false);
             });
             click(dlg->Button1);
@@ -73,6 +101,7 @@
     diskio_test::hold_transfers(false);
     finish_fill();
     frame->Raise();
+    EXPECT_TRUE(search_results()->IsShownOnScreen()) << "the search result pane is hidden";
     shoot(frame->GetTitle(), shots + "/explorer-search-pane.png");
 
     // The bulk copy dialog with its files, and the summary of the run.
@@ -88,6 +117,8 @@
                       shoot(dlg->GetTitle(), shots + "/explorer-bulk-copy.png");
                       wxTEST_DIALOG(click(dlg->Button3),
                                     ExpectDialog<DlgBulkCopySummary>([&](DlgBulkCopySummary* summary) {
+                                        // IMAGE.BIN, a byte larger than a floppy.
+                                        EXPECT_EQ(1, summary->ListCtrl3->GetItemCount());
                                         summary->Show();
                                         summary->Raise();
                                         shoot(summary->GetTitle(), shots + "/explorer-bulk-summary.png");
